The upstream and sink filters used by the splitter tests ignore several results of the platform calls they make. If a sample's buffer pointer or data length cannot be had or set, the upstream delivers the piece anyway and the sink reads through a null pointer. A failed format block or pin creation also passes unnoticed. Such failures should surface where they happen: pushing stops and returns the error, the sink returns it to the sender and does not record that sample, and construction throws. Ordinary runs must give the same results as today.

These two filters are the measuring instrument of the splitter tests. The upstream end cuts a byte stream into samples and delivers them, and the sink end copies what arrives. When the instrument itself fails, a test should say so at once. Today several of its own platform calls can fail without a trace, and the symptom then turns up later as a crash or as a wrong sample list that looks like a splitter bug.

The clearest case is `Push`. It calls `GetDeliveryBuffer` and checks the result, but then it calls `GetPointer` and `SetActualDataLength` and drops both results. If `GetPointer` fails, `data` is still null and `std::memcpy` writes through it. If `SetActualDataLength` fails, the sample goes downstream with whatever length it had before, and the splitter parses a piece that the test never meant to send.

A concrete input shows the second failure. Suppose a test pushes 5120 bytes. `kSampleSize` is 2048, so the pieces are 2048, 2048 and 1024 bytes long. Suppose `SetActualDataLength` answers `E_FAIL` for the second piece. Today that piece is still delivered, the loop goes on to the third, and `Push` returns the status of the third delivery. If that status is `S_OK`, the test sees a clean push and a damaged stream.

With the new lines the first piece is delivered as before. The second piece's `E_FAIL` comes back from `FillSample` and `Push` returns it at once, so neither the second nor the third piece is sent. With no failure, the same 5120 bytes give the same three samples in the same order, and the status is still that of the last delivery.

The sink has the same gap in `Receive`. It ignores the result of `GetPointer` and then assigns the range from `data` to `data` plus the actual length. For a sample of 1024 bytes whose pointer cannot be had, that range starts at null, which is undefined behaviour and most likely a crash inside `assign`. After the change, `ReadSample` returns the error, `Receive` passes it to the sender, and `m_samples` keeps its previous contents.

I treat `GetTime` differently on purpose. A sample without times is a legitimate sample, and a failure there probably means just that. Today `start` and `stop` keep their zero defaults when the call fails without writing anything. I keep recording such a sample, and I set both times to 0 explicitly, so the recorded value does not depend on what a failing call leaves behind. Refusing untimed samples would change what the sink accepts, and nothing here calls for that.

The flags stay as they are. `IsSyncPoint`, `IsDiscontinuity` and `IsPreroll` answer a yes or no through the HRESULT itself, and comparing with `S_OK` already gives a defined answer for anything else. So `ReadSample` takes these comparisons over unchanged.

The remaining ignored results belong to construction. `RecorderStreamType` calls `SetFormat`, which answers false when memory runs out, and today it returns a type without the header in it. Both filter constructors pass `&hr` to their pin and never look at it afterwards. Neither a constructor nor a function that returns a `CMediaType` has a status to return, so an exception is the honest channel: `std::bad_alloc` for the format block, and a `std::runtime_error` with the filter's name and the HRESULT for a pin.

The alternative for the constructors is to remember the failure and report it from a later call. That would need a new member and a check in each user of the filter, and a test would still run with a broken filter until it reached such a call. Throwing stops the set-up at the point of failure. In `MakePin` the pin is held by a `std::unique_ptr` until `hr` has been checked, because the filter's destructor does not run when its constructor throws, and a raw pointer would leak the pin.

The early return in `Push` needs the same care. Today there is a single exit between obtaining the sample and `Release`, namely the bottom of the loop body. A second exit would keep a buffer out of the allocator, and since the pin asks for just two buffers, a later push could block waiting for one. Holding the sample in a `HeldSample` gives it back on each way out, including an exception thrown from a delivery. I could instead write `Release` by hand before the return, but then the two paths would have to be kept in step.

I put the fill and the copy into two small functions, `FillSample` and `ReadSample`, rather than adding checks inline. They mirror each other, each has one kind of failure to report, and the callers shrink to what they decide: stop the push, or skip the recording. In `FillSample` the copy comes last, so a sample whose pointer or length is refused receives no bytes.

One existing rule has to survive: a failed delivery does not stop the loop, and the last delivery's status is what a completed push returns. Tests probably rely on it when they set `receiveStatus` to an error and go on pushing. A delivery failure is an answer of the program under test, whereas a fill failure is the harness failing to do its own work, so the two deserve different treatment. The comment in the loop now names both cases that end the push.

The comment on `receiveStatus` needs mending as well. It says that the value is returned for every sample, which is no longer true once an unreadable sample returns its own error. It should speak of every recorded sample. The order stays the same: the sample is stored under the lock first, and then `receiveStatus` is returned, so a test that sets a failing status still finds the sample in the list.

As for tests, the existing splitter tests pin the ordinary path, because they compare whole sample lists and counts. For the new behaviour, I would hand the sink's pin a stub `IMediaSample` whose `GetPointer` fails, and expect that exact status back with `Samples()` unchanged. A second stub without times should be recorded with both times 0. On the upstream side, an allocator whose samples refuse their length should make `Push` return that error, and a following push should still obtain a buffer. That last check catches a lost reference.

@@ -2,11 +2,18 @@
  * Provides two test filters for running the splitter in a real graph. One is an upstream filter
  * whose single output pin offers the recorder stream type and pushes bytes in fixed-size samples.
  * The other is a sink that records a copy of each received sample with its times and flags. The
- * upstream pin also answers IMediaSeeking with fixed positions.
+ * upstream pin also answers IMediaSeeking with fixed positions. A failure of the filters' own
+ * work is reported where it happens: as a status while streaming, as an exception while a filter
+ * or its media type is being built.
  */
 #include "GraphFilters.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "DShowErrors.h"
 #include "recorder/RecorderGuids.h"
@@ -21,7 +28,8 @@
   type.SetFormatType(&FORMAT_RecorderStream);
   type.SetVariableSize();
   const auto bytes = recorder::Serialize(header);
-  type.SetFormat(bytes.data(), static_cast<ULONG>(bytes.size()));
+  // Without its format block the type would no longer describe `header`.
+  if (!type.SetFormat(bytes.data(), static_cast<ULONG>(bytes.size()))) throw std::bad_alloc();
   return type;
 }
 
@@ -70,6 +78,54 @@
   IUnknown* const m_owner;
 };
 
+// Holds one reference to a sample and gives it back at the end of the scope.
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using HeldSample = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// Makes `bytes` the whole data of an empty sample. After a failure nothing has been copied and
+// the sample must not be delivered.
+HRESULT FillSample(IMediaSample* sample, std::span<const uint8_t> bytes) {
+  BYTE* data = nullptr;
+  if (const HRESULT hr = sample->GetPointer(&data); FAILED(hr)) return hr;
+  if (const HRESULT hr = sample->SetActualDataLength(static_cast<LONG>(bytes.size())); FAILED(hr))
+    return hr;
+  std::memcpy(data, bytes.data(), bytes.size());
+  return S_OK;
+}
+
+// Copies a received sample's data, times and flags. Fails when the data cannot be reached.
+HRESULT ReadSample(IMediaSample* sample, DeliveredSample& copy) {
+  BYTE* data = nullptr;
+  if (const HRESULT hr = sample->GetPointer(&data); FAILED(hr)) return hr;
+  copy.bytes.assign(data, data + sample->GetActualDataLength());
+  // A sample may come without times, which is no error: both are then recorded as 0.
+  if (FAILED(sample->GetTime(&copy.start, &copy.stop))) {
+    copy.start = 0;
+    copy.stop = 0;
+  }
+  copy.syncPoint = sample->IsSyncPoint() == S_OK;
+  copy.discontinuity = sample->IsDiscontinuity() == S_OK;
+  copy.preroll = sample->IsPreroll() == S_OK;
+  return S_OK;
+}
+
+// Creates a filter's pin. A failure the pin reports is thrown, because the filter constructors
+// that call this have no status to return.
+template <typename Pin, typename Filter, typename... Rest>
+Pin* MakePin(Filter* filter, CCritSec* lock, Rest&&... rest) {
+  HRESULT hr = S_OK;
+  auto pin = std::make_unique<Pin>(filter, lock, &hr, std::forward<Rest>(rest)...);
+  if (FAILED(hr)) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s: pin creation failed (0x%08X)", filter->Name(),
+                  static_cast<unsigned>(hr));
+    throw std::runtime_error(text);
+  }
+  return pin.release();
+}
+
 }  // namespace
 
 class UpstreamFilter::OutputPin : public CBaseOutputPin {
@@ -108,8 +164,7 @@
 
 UpstreamFilter::UpstreamFilter(const recorder::FileHeader& header)
     : CBaseFilter("Upstream", nullptr, &m_lock, CLSID_TestUpstream) {
-  HRESULT hr = S_OK;
-  m_pin = new OutputPin(this, &m_lock, &hr, RecorderStreamType(header));
+  m_pin = MakePin<OutputPin>(this, &m_lock, RecorderStreamType(header));
 }
 
 UpstreamFilter::~UpstreamFilter() { delete m_pin; }
@@ -122,21 +177,19 @@
   // long leaves as two full pieces and one half piece.
   for (size_t offset = 0; offset < bytes.size(); offset += kSampleSize) {
     const size_t length = std::min<size_t>(kSampleSize, bytes.size() - offset);
-    IMediaSample* sample = nullptr;
-    // A buffer failure ends the push at once with that error, but a delivery failure does not stop
-    // the loop.
-    if (const HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0); FAILED(hr))
+    IMediaSample* obtained = nullptr;
+    // A sample that cannot be obtained or filled ends the push at once with that error, but a
+    // delivery failure does not stop the loop.
+    if (const HRESULT hr = m_pin->GetDeliveryBuffer(&obtained, nullptr, nullptr, 0); FAILED(hr))
       return hr;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::memcpy(data, bytes.data() + offset, length);
-    sample->SetActualDataLength(static_cast<LONG>(length));
-    // Only the last piece's delivery status is returned, so a later success replaces an earlier
-    // failure.
-    status = m_pin->Deliver(sample);
-    // The pin drops its own reference after delivery, and a receiver that keeps the sample must
-    // hold its own.
-    sample->Release();
+    // This reference is dropped on every way out of the loop body, and a receiver that keeps the
+    // sample must hold its own.
+    const HeldSample sample(obtained);
+    if (const HRESULT hr = FillSample(sample.get(), bytes.subspan(offset, length)); FAILED(hr))
+      return hr;
+    // Once every piece is sent, only the last one's delivery status is returned, so a later
+    // success replaces an earlier failure.
+    status = m_pin->Deliver(sample.get());
   }
   return status;
 }
@@ -147,19 +200,14 @@
       : CBaseInputPin("Sink pin", sink, lock, phr, u"Input"), m_sink(sink) {}
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   HRESULT Receive(IMediaSample* sample) override {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     DeliveredSample copy;
-    copy.bytes.assign(data, data + sample->GetActualDataLength());
-    sample->GetTime(&copy.start, &copy.stop);
-    copy.syncPoint = sample->IsSyncPoint() == S_OK;
-    copy.discontinuity = sample->IsDiscontinuity() == S_OK;
-    copy.preroll = sample->IsPreroll() == S_OK;
+    // A sample that cannot be read is not recorded, and the sender gets the error.
+    if (const HRESULT hr = ReadSample(sample, copy); FAILED(hr)) return hr;
     // The list has its own mutex, shared with Samples, so a reader gets a whole copy while
     // deliveries go on.
     std::lock_guard guard(m_sink->m_samplesLock);
     m_sink->m_samples.push_back(std::move(copy));
-    // receiveStatus is returned for every sample, after that sample has been recorded.
+    // receiveStatus is returned for every recorded sample, after the recording.
     return m_sink->receiveStatus;
   }
 
@@ -168,8 +216,7 @@
 };
 
 RecordingSink::RecordingSink() : CBaseFilter("Sink", nullptr, &m_lock, CLSID_TestSink) {
-  HRESULT hr = S_OK;
-  m_pin = new InputPin(this, &m_lock, &hr);
+  m_pin = MakePin<InputPin>(this, &m_lock);
 }
 
 RecordingSink::~RecordingSink() { delete m_pin; }
